A command's argument pattern has no way to say what a program should get when the SMS is shorter than expected. If the pattern uses %2 and the message has no such word, the program receives the literal text "%2" and has to recognise it itself. Administrators should be able to write %{2:text} in a command's arguments, meaning word 2 of the message if there is one and otherwise the given text, which may be empty or contain the existing placeholders. Existing placeholders must keep their results, and text from the SMS must still never be scanned for placeholders.

The gap starts in `WordOf`. It returns `nullptr` when the digits name a word the message does not have, and its comment says that the token then keeps its place. For a command with optional parameters this means that the program is started with a literal "%2" where a value should be. The administrator can only handle that inside the program, by testing for a string that looks like a placeholder.

I do not want to change what a bare "%2" does. The documented contract is that a placeholder without a matching word stays as it is, and existing patterns may depend on it. The fallback therefore needs a spelling of its own. I choose "%{N:text}", because "%" followed by "{" matches neither a named placeholder nor a numbered one today, so it currently passes through as plain text. The only patterns whose result changes are those that already contain this exact form.

Take the pattern `--name %1 --count %{2:10}` and the message "run Ann", whose words are "run" and "Ann". Under the present lines the arguments are `--name`, `Ann`, `--count` and the literal `%{2:10}`. With the new form the last argument becomes `10`. If the message is "run Ann 5", the present result still ends in `%{2:10}`, while the new result ends in `5`.

The next question is when to resolve the new form. `CommandArguments` first fills in the sender's number and the message texts, and then calls `ReplaceNumbered`. If I resolved fallbacks first, the fallback text would be scanned again afterwards, and it could combine with the characters next to it: "%" directly before "%{9:1}" would turn into "%1" and then be filled in. Resolving them last avoids this, since nothing scans the text afterwards. It also makes placeholders inside a fallback work without extra code, because they are already filled in by then.

The second example shows this. With the pattern `%{2:%phone}`, the sender 4512345678 and the message "run Ann", the present lines produce `%{2:4512345678}`, because only the inner placeholder is known. In the new lines the colon is at index 3 and the closing brace at index 14. Dropping the brace and then the first four characters leaves `4512345678`. With the message "run Ann 5" the whole form is replaced by `5`, and the number that was filled in is discarded with the rest of the fallback.

The SMS must not be able to influence the parsing. Each character in `TMaskedText` has a kind, and `FindPercent` and `DigitsAt` accept only `kPattern` characters. I follow the same rule for the opening brace, the colon and the closing brace through a small `IsPattern` check. A message that contains "%{1:x}" is therefore passed on as text, and a "}" inside a filled-in message does not end a fallback early. The chosen word is inserted as `kFilled`, and the scan continues after it.

The search for the closing brace also has to stop at the end of the argument. Arguments are held in one text with `kBoundary` characters between them, so an unrestricted search could pair an opening in one argument with a brace in a later one, and replacing that range would merge arguments. `FindInArgument` stops at the first boundary and returns `npos`, in which case the form stays as written. It tests the kind and not the character, so a line feed inside a filled-in message does not count as a boundary. A fallback with blanks in it has to be quoted in the pattern, like any other argument with blanks.

`WordOf` alone cannot tell the new code what to do, because it returns `nullptr` both for digits that cannot number a word and for a number that is merely too high. These cases need different outcomes. "%{:x}", "%{0:x}" and "%{02:x}" are not valid placeholders and should stay as they are, whereas "%{7:x}" on a two-word message should give "x". I move the test for an empty run or a leading 0 into `IsWordNumber` and let `WordOf` call it, so both forms agree on what a word number is. A number of more than nine digits still gives `nullptr` from `WordOf`, so with a fallback it yields the fallback. The comment on `WordOf` needs rewording too, since a missing word no longer always means that the token keeps its place.

`ReplaceAll` is the wrong tool for the replacement itself. It replaces every occurrence of a token and marks the value as filled in, while here I have one known range. A `Fill` method that replaces a range in `text_` and `kinds_` together keeps the two the same length, and an empty value simply removes the range. When the fallback is used, I remove the closing brace first and the opening part second, so that the earlier positions are still valid for the second call. The iterator arithmetic uses `std::ptrdiff_t`, hence the `<cstddef>` include.

I leave nesting out. The first pattern "}" ends the fallback, so "%{2:%{3:x}}" without either word gives the text "%{3:x}" and is not resolved further. Proper nesting would need brace matching, which seems too much for an argument pattern. A "%{2}" without a colon also stays as it is, because it gives no fallback text.

`ReplaceNumberedArguments` keeps its behaviour, because only `CommandArguments` makes the new call. Its contract covers the numbered placeholders of a text, and the tests compare its results exactly. `ExecuteCommand` starts the program with the arguments from `CommandArguments`, so the new form reaches real commands without further work.

Tests should pin down a present word, a missing word, an empty fallback such as "%{2:}", and a fallback containing "%phone" or "%1". They should also cover the forms that stay literal: no digits, a leading 0, no colon, and no closing brace within the argument. Finally, a message that itself contains "%{1:x}" or "}" should arrive unchanged through "%rawtext", including when "%rawtext" stands inside a fallback that is used.

@@ -1,5 +1,6 @@
 #include "uCommandLauncher.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Process.h"
@@ -44,10 +45,33 @@
     return moved;
   }
 
+  // Puts Value, as filled-in text, in place of the characters from Begin up to
+  // but not including End; an empty Value takes them out.
+  void Fill(size_t begin, size_t end, std::string_view value) {
+    text_.replace(begin, end - begin, value);
+    const auto first = kinds_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = kinds_.begin() + static_cast<std::ptrdiff_t>(end);
+    kinds_.insert(kinds_.erase(first, last), value.size(), kFilled);
+  }
+
   // The first "%" in pattern text at or after Position.
   size_t FindPercent(size_t position) const {
     for (size_t i = position; i < text_.size(); ++i) {
       if (text_[i] == '%' && kinds_[i] == kPattern) return i;
+    }
+    return std::string::npos;
+  }
+
+  // True when the character at this place is C and belongs to pattern text.
+  bool IsPattern(size_t at, char c) const {
+    return at < text_.size() && kinds_[at] == kPattern && text_[at] == c;
+  }
+
+  // The first C in pattern text at or after Position, looked for only up to
+  // the end of the argument Position is in.
+  size_t FindInArgument(char c, size_t position) const {
+    for (size_t i = position; i < text_.size() && kinds_[i] != kBoundary; ++i) {
+      if (IsPattern(i, c)) return i;
     }
     return std::string::npos;
   }
@@ -95,10 +119,13 @@
   std::vector<TKind> kinds_;
 };
 
-// Word N for a run of digits, or nullptr when the token keeps its place: an
-// empty run, a leading 0, or no such word (numbers too large for any count included).
+// True when a run of digits can number a word: not empty and no leading 0.
+bool IsWordNumber(std::string_view digits) { return !digits.empty() && digits[0] != '0'; }
+
+// Word N for a run of digits, or nullptr when there is none: the run is no word
+// number, or no such word exists (numbers too large for any count included).
 const std::string* WordOf(std::string_view digits, const TStringWords& words) {
-  if (digits.empty() || digits[0] == '0' || digits.size() > 9) return nullptr;
+  if (!IsWordNumber(digits) || digits.size() > 9) return nullptr;
   size_t n = 0;
   for (char d : digits) n = n * 10 + static_cast<size_t>(d - '0');
   return n < words.size() ? &words[n] : nullptr;
@@ -117,6 +144,36 @@
     position = percent + token.size();
     if (const std::string* word = WordOf(std::string_view(token).substr(1), words)) {
       position = text.ReplaceAll(token, *word, position);
+    }
+  }
+}
+
+// Replaces each "%{N:fallback}" by word N, or by the fallback (which may be
+// empty) when there is no such word. The first "}" of the pattern in the same
+// argument ends it, so fallbacks do not nest. Anything not of this form stays
+// as it is. To be called after all other placeholders are filled in: those
+// within a fallback are then done, and no result is scanned again.
+void ReplaceWithFallback(TMaskedText& text, const TStringWords& words) {
+  size_t position = 0;
+  while (true) {
+    const size_t percent = text.FindPercent(position);
+    if (percent == std::string::npos) return;
+    position = percent + 1;
+    if (!text.IsPattern(percent + 1, '{')) continue;
+    const size_t number = percent + 2;
+    const size_t colon = number + text.DigitsAt(number);
+    const std::string digits = text.Text().substr(number, colon - number);
+    if (!IsWordNumber(digits) || !text.IsPattern(colon, ':')) continue;
+    const size_t close = text.FindInArgument('}', colon + 1);
+    if (close == std::string::npos) continue;
+    if (const std::string* word = WordOf(digits, words)) {
+      text.Fill(percent, close + 1, *word);
+      position = percent + word->size();
+    } else {
+      // The "}" goes first, so the places before it still hold.
+      text.Fill(close, close + 1, "");
+      text.Fill(percent, colon + 1, "");
+      position = percent + (close - colon - 1);
     }
   }
 }
@@ -218,6 +275,8 @@
   text.ReplaceAll("%rawtext", Message.UserDataText);
   text.ReplaceAll("%cleantext", CleanText(Message.UserDataText));
   ReplaceNumbered(text, words);
+  // Last, so the placeholders within a fallback are already filled in.
+  ReplaceWithFallback(text, words);
   return text.Arguments(pattern.size());
 }
 
